The benchmark times opening and saving a large file, but it says nothing about moving around in one. The line numbers and the colouring are drawn for the part of the text on view, so a single first paint hardly shows what they cost. For each size, please also report how long a scroll step takes, both page by page and in long jumps. Report it for the bare control and for the window without and with those aids, including the slow steps. A load without the aids that comes up short should stop the run, as it already does with them.

The program measures three ways of opening the same text: a bare QPlainTextEdit, the window with the line numbers and the colouring off, and the window with both on. In each case the clock stops after one repaint of the viewport, plus one of the margin when the aids are on. The report then gives the rows for opening and saving, the identity check and the peak memory. No row concerns what happens once the document is open.

That gap matters because of what the two aids are. In the editor's interface the gutter and the colouring are drawn only, never part of the text, and they work from the geometry of the visible blocks. Their cost therefore probably falls mostly on painting, and it comes back each time the view moves. The present figures add one such paint to the load of the whole file, so at 1000000 lines a paint that became several times slower would probably vanish inside the load.

I want a second kind of measurement: move the view, paint at once, and record the time of that single step. Two patterns are worth separating. Someone reading moves page by page from the top, while someone dragging the scroll bar lands far away each time. The second pattern reaches blocks across the whole document, which page steps near the top of a very long file never touch.

Recorrer does both with the vertical scroll bar. It takes up to kPaginas page steps from the top and then up to kSaltos jumps, both constants being 40. The jumps start where the pages ended and are spread evenly up to the bar's maximum. I prefer that to going back to the top first, because the control probably keeps the layout of the blocks it has already shown, and jumps into the pages just read could look cheaper than they are.

Suppose a document of 10000 lines gives a page step of 30 and a maximum of 9970; these are illustrative values, since the real ones depend on the font and the window size. The page steps land on 30, 60 and so on up to 1200. The remaining distance is 8770, so the first jump lands on 1419 and the last on 9970. That is 80 timed steps for each of the three ways in one round, where today the same round records one opening time for each way and no scroll time at all.

Driving the scroll bar is better than sending Page Down keys. Keys would move the caret as well, would pass through the editor's own key handling, and would behave differently in the bare control. The scroll bar belongs to QPlainTextEdit, which EditorTexto derives from, so one function taking a QPlainTextEdit reference serves all three ways and the comparison stays fair. The margin is passed separately and is null when the aids are off, which follows the rule the opening times already use.

Each step is timed from just before setValue until the repaints return. Calling repaint matters here for the same reason as in the first paint: a queued update would run later, outside the clock. Events are processed before the walk starts, so that anything left over from the load is finished and is not charged to the first step.

Short documents need care, because the program accepts any positive line count. The target is clamped to the bar's range, and a step that would not move the view is skipped, since it would record a paint that no scrolling caused. With a maximum of 470 and a page step of 30, the page steps give 16 figures, the last one landing on 470, and there are no jumps. A text that fits in the window gives no figures at all.

The existing Informe reads the front of its sorted vector, so it cannot take an empty one. It also prints one decimal, which is too coarse for a step that may last about a millisecond or less. I therefore write a separate report for steps. It prints a plain remark when there are none, and otherwise the median, the 95th percentile and the worst step with three decimals, followed by the number of steps. The best step is of little use here, because a stutter shows at the slow end.

The median keeps the index Informe uses, size divided by 2, and the 95th percentile uses size times 95 divided by 100, which always stays below the size. At 1000000 lines there are 3 rounds, so a full walk collects 120 figures for one pattern and the indices are 60 and 114. Below that size there are 10 rounds and 400 figures, and the indices are 200 and 380. Since the worst step is a single sample and may be noise from the machine, I want the percentile beside it.

The window without the aids has a weakness that the walk would make worse. After that load the program records the time and goes on, and the line count is compared only after the later load with the aids on. If the load without them came up short, the walk would measure the wrong document and still print a neat row. I move the comparison into a small lambda and call it after both loads, with the same message and the same exit code of 1.

The walk must not disturb the measurements around it. The save is timed right after the load with the aids on, so Recorrer finally puts the view back at the top and processes the pending events before returning. The order of the rounds stays as it is, and the walk without the aids runs before they are switched on again. No timed region for opening or saving gains any work inside its clock.

Two side effects deserve mention. The run takes longer, by up to 240 extra timed steps a round. The peak memory is still read after the last round, so it now also covers whatever layouts the scrolling creates. I expect that share to be small next to a million-line document, but a figure from before this change is not strictly comparable with a later one.

This is a benchmark, so there is no time limit worth asserting. Three sizes are worth trying by hand: a handful of lines, which should print the remark instead of reading an empty vector; a few hundred, where the step counts should fall below the full number; and the default 10000, where each row should normally report 400 steps. The saved file must still be reported as identical in all of them, since scrolling does not touch the text.

@@ -1,11 +1,14 @@
 // Opening (load and first paint) and saving large files through the editor
-// window's own commands, and the process's peak memory; with the line
-// numbers and the colouring on (as the window starts) and off, and a bare
-// QPlainTextEdit loading the same text as the reference, in the same run.
+// window's own commands, scrolling through them once open, and the process's
+// peak memory; with the line numbers and the colouring on (as the window
+// starts) and off, and a bare QPlainTextEdit loading and scrolling the same
+// text as the reference, in the same run.
 //
 //   bench_editor [LINES...]      (default: 10000 1000000)
 //
-// Prints, for each size, the best and the median of several runs.
+// Prints, for each size, the best and the median of several runs; for the
+// scroll steps of all those runs, the median, the 95th percentile and the
+// worst.
 
 #include "TFrmZORVEN.h"
 #include "texto/EditorTexto.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -79,6 +83,49 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The most steps that one walk through a document takes of each kind.
+constexpr int kPaginas = 40;
+constexpr int kSaltos = 40;
+
+// The time of each scroll step in ms, gathered over all the rounds.
+struct Recorrido {
+  // One page after another from the top, as when reading.
+  std::vector<double> paginas;
+  // Long jumps over the rest of the document, as when dragging the scroll bar.
+  std::vector<double> saltos;
+};
+
+// Scrolls to `valor` (kept within the bar's range), paints at once and adds the time to `ms`. A
+// step that would not move the view is not a step: it adds nothing.
+void Mover(QPlainTextEdit& control, QWidget* margen, int valor, std::vector<double>& ms) {
+  QScrollBar* const barra = control.verticalScrollBar();
+  const int destino = std::clamp(valor, barra->minimum(), barra->maximum());
+  if (destino == barra->value()) return;
+  const auto t = std::chrono::steady_clock::now();
+  barra->setValue(destino);
+  control.viewport()->repaint();
+  if (margen) margen->repaint();
+  ms.push_back(Ms(std::chrono::steady_clock::now() - t));
+}
+
+// Walks through the open document, first by pages and then by jumps, and leaves the view at the
+// top again. `margen` is the gutter to paint with each step, or null for none.
+void Recorrer(QPlainTextEdit& control, QWidget* margen, Recorrido& r) {
+  // Whatever the load left queued runs now, so that the first step does not pay for it.
+  QCoreApplication::processEvents();
+  QScrollBar* const barra = control.verticalScrollBar();
+  barra->setValue(barra->minimum());
+  for (int i = 0; i < kPaginas; ++i) Mover(control, margen, barra->value() + barra->pageStep(), r.paginas);
+  // The jumps go on from the last page, so they do not land on lines that the pages have already
+  // laid out.
+  const int desde = barra->value();
+  const long long tramo = barra->maximum() - desde;
+  for (int i = 1; i <= kSaltos; ++i) Mover(control, margen, desde + static_cast<int>(tramo * i / kSaltos), r.saltos);
+  // What is timed next starts from the top, with nothing queued.
+  barra->setValue(barra->minimum());
+  QCoreApplication::processEvents();
+}
+
 // A high-water mark that never falls, so the figure for a later size also covers the sizes before
 // it. Linux gives it in KiB.
 long PicoKiB() {
@@ -92,6 +139,28 @@
 void Informe(const char* que, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("  %-28s mejor %9.1f ms   mediana %9.1f ms\n", que, v.front(), v[v.size() / 2]);
+}
+
+// One row for the steps of a walk; sorts its own copy. A step is about one paint, hence the three
+// decimals, and its slow end is what the user sees as a stutter. `v` is empty when the text fits
+// in the window, or when the pages already reached its end and left no room for jumps.
+void InformePasos(const char* que, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("    %-28s sin pasos (texto demasiado corto)\n", que);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  std::printf("    %-28s mediana %8.3f ms   95 %% %8.3f ms   peor %8.3f ms   (%zu pasos)\n", que, v[v.size() / 2],
+              v[v.size() * 95 / 100], v.back(), v.size());
+}
+
+// The same kind of step in the three ways of showing the text, one row each.
+void InformeRecorrido(const char* que, const std::vector<double>& referencia, const std::vector<double>& sinAyudas,
+                      const std::vector<double>& conAyudas) {
+  std::printf("  %s, cada paso:\n", que);
+  InformePasos("QPlainTextEdit (referencia)", referencia);
+  InformePasos("sin numeros ni colores", sinAyudas);
+  InformePasos("con numeros y colores", conAyudas);
 }
 
 }  // namespace
@@ -123,13 +192,22 @@
     const int veces = lineas >= 1000000 ? 3 : 10;
 
     std::vector<double> abrir, guardar, abrirSin, referencia;
+    Recorrido pasos, pasosSin, pasosReferencia;
     // trigger() flips a checkable item, so it is called only when the state differs from the one
     // wanted.
     const auto ayudas = [&](bool on) {
       if (ventana.NumerosLinea1->isChecked() != on) ventana.NumerosLinea1->trigger();
       if (ventana.Colores1->isChecked() != on) ventana.Colores1->trigger();
     };
-    // Each round: the bare control, then the window without and with the aids.
+    // Asked after each load of the window, before its text is scrolled: a walk through a text that
+    // is not all there would measure nothing useful.
+    const auto cargado = [&] {
+      if (ventana.editor->NumeroLineas() == lineas && dialogos.mensajes == 0) return true;
+      std::fprintf(stderr, "la carga falló (%d líneas)\n", ventana.editor->NumeroLineas());
+      return false;
+    };
+    // Each round: the bare control, then the window without and with the aids; each one loads the
+    // text and then scrolls through it.
     QString texto = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     texto.remove(QLatin1Char('\r'));
     for (int i = 0; i < veces; ++i) {
@@ -146,6 +224,7 @@
         // the measured time.
         simple.viewport()->repaint();
         referencia.push_back(Ms(std::chrono::steady_clock::now() - t));
+        Recorrer(simple, nullptr, pasosReferencia);
       }
       ayudas(false);
       // The previous text is dropped and pending events are run before the clock starts, so
@@ -157,6 +236,8 @@
       ventana.Abrir1->trigger();
       ventana.editor->viewport()->repaint();
       abrirSin.push_back(Ms(std::chrono::steady_clock::now() - ts));
+      if (!cargado()) return 1;
+      Recorrer(*ventana.editor, nullptr, pasosSin);
       ayudas(true);
       QCoreApplication::processEvents();
 
@@ -170,10 +251,8 @@
       // it out.
       ventana.editor->Margen()->repaint();
       abrir.push_back(Ms(std::chrono::steady_clock::now() - t0));
-      if (ventana.editor->NumeroLineas() != lineas || dialogos.mensajes) {
-        std::fprintf(stderr, "la carga falló (%d líneas)\n", ventana.editor->NumeroLineas());
-        return 1;
-      }
+      if (!cargado()) return 1;
+      Recorrer(*ventana.editor, ventana.editor->Margen(), pasos);
       // Raised by hand so that the check below can tell whether the save lowered it.
       ventana.SetModificado(true);
       const auto t1 = std::chrono::steady_clock::now();
@@ -193,6 +272,8 @@
     Informe("abrir sin numeros ni colores", abrirSin);
     Informe("abrir (carga + 1.er pintado)", abrir);
     Informe("guardar", guardar);
+    InformeRecorrido("avanzar por páginas", pasosReferencia.paginas, pasosSin.paginas, pasos.paginas);
+    InformeRecorrido("saltar por el documento", pasosReferencia.saltos, pasosSin.saltos, pasos.saltos);
     std::printf("  archivo guardado idéntico: %s\n", guardado == bytes ? "sí" : "NO");
     std::printf("  memoria máxima del proceso hasta aquí: %.1f MB\n", static_cast<double>(PicoKiB()) / 1024.0);
   }
